Key-map files have to give buttons, axes and flags as bare numbers, so a reader of `keyCode="6"` must look up what 6 means. A button or axis written as a word is dropped silently, and a word as the flags value clears the flags.

Let files also use names. Buttons and axes take the `InputTypes` names without `KEY_` or `AXIS_`, such as `BUTTON_A` or `TRIGGER_LEFT`, and the flags value takes `TRIGGERS_UNSIGNED`. Names match exactly. Raw scan codes stay numeric, and files that use numbers must load as they do now.

The target of an entry goes through `buttonAttribute` or `axisAttribute`. Both call `numberAttribute`, which finds the attribute's text and passes it to `KeyMapParser::readNumber`, and both then check the range with `InputTypes::isButton` or `InputTypes::isAxis`. So the file format knows the service's buttons and axes by number alone, although `InputTypes` has a readable name for each of them.

The trouble with writing a word today comes from how `readNumber` treats text without digits. Its contract is that such text reads as 0 and still succeeds. For a button or an axis, 0 stands for none, so the range check fails and the entry is skipped. Somebody who writes a sensible word gets a controller with a dead button and no hint why.

The flags element behaves differently, and arguably worse. Its value goes to `readNumber` without a range check, so a word gives 0 and `setFlags(0)` runs. Writing the flag's name would therefore switch off the very flag that the author wants to switch on.

Take `keyCode="BUTTON_A"` as an example. At present `readNumber` stops at the B and gives 0, `isButton(0)` is false, and no button is added. With names understood, the text matches the entry for `KEY_BUTTON_A`, the number is 6, `isButton(6)` is true, and the raw code is mapped to button 6, exactly as `keyCode="6"` does. For the flags, `value="TRIGGERS_UNSIGNED"` gives 0 now and will give `kFlagTriggersUnsigned`, which is 1.

I want the names to be those of the enumerators with the `KEY_` or `AXIS_` prefix left off. The attribute already says whether it holds a button or an axis, so the prefix would only add noise. Taking the numbers from the `InputTypes` constants, rather than writing 1 to 15 again, means that the tables follow the enums if a number ever changes. `KEY_NONE` and `AXIS_NONE` get no name, because an entry that targets 0 is refused anyway.

I considered teaching `readNumber` itself about names, but that is the wrong level. It is a public static function with a narrow contract of blanks, sign and digits, and a test calls it directly. It also has no idea which kind of number its caller wants. A separate helper, `readNumberOrName`, can try the names first and hand everything else to `readNumber`, whose contract then stays as it is.

A single table for buttons, axes and flags would be shorter, but it would let a name through in the wrong place. `LEFT_X` is axis 1, and 1 is also a valid button, `KEY_DPAD_UP`. With one shared table, `keyCode="LEFT_X"` would quietly map to the up button. With a table for each kind, that text is no button name, reads as 0 and is skipped as it is now. The helper therefore takes the table as a parameter, and a small template on the array size spares the callers a separate count.

Trying names before numbers cannot disturb existing numeric files. Every name in the tables starts with a letter, so none of them can equal a text that begins with a blank, a sign or a digit. Text such as `" 12ab"` matches no name, reaches `readNumber` and still gives 12. A number outside int32 still makes the helper return false, so the entry is skipped, and the flags keep their earlier value in that case. The one kind of file that loads differently is one that already holds one of these exact words, and such a word has no useful effect today.

Matching is by `strcmp` on the whole text, so `button_a` and `BUTTON_A` with a trailing blank are not recognised. Both read as 0 and the entry is skipped. I prefer this to a lenient comparison, because the layout attribute of a key map is already text that is compared exactly, and two rules for words in one file format would be confusing. A flags value that is neither a name nor a number keeps giving 0, and I want the comment at that place to say so.

The raw code in `scanCode` stays numeric. It is whatever the controller reports and has no counterpart in `InputTypes`, so there is no natural set of names for it. `codeAttribute` therefore goes on calling `numberAttribute`, with its check that the code is at least 0. The range checks for buttons and axes also stay behind the new lookup. They are redundant for a name, but the numeric path still needs them, and keeping one condition for both paths is simpler than splitting it.

Besides the tables and the two helpers, little else has to move. The array size parameter needs `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file should mention that names are accepted and that raw codes are excepted, since a person who writes a key map by hand probably looks there for the rules. No declaration changes, because the tables and helpers are local to this source file.

A test should feed `startElement` a key map and then entries by name, and compare the result with the same entries by number. `BUTTON_A` should give 6 and `TRIGGER_LEFT` should give 5. An `axisToButton` with `keyCodeNegative="DPAD_LEFT"` and `keyCodePositive="4"` should give the pair 3 and 4, which shows that the two forms can be mixed in one element. It should also pin down the refusals, namely `keyCode="LEFT_X"`, `axis="BUTTON_A"` and the lower-case `button_a`. For the flags, `TRIGGERS_UNSIGNED` should make `hasFlag` true, while an unknown word should still leave the flags at 0. Going through all fifteen buttons and six axes by name is cheap, and it would catch a slip in the tables.

@@ -3,6 +3,8 @@
  * to the list and makes it current; the elements after it fill the current map with entries and
  * flags. An entry is added only when its code and its target numbers pass the checks of the
  * helpers above the parser's methods, and a rejected one is skipped without stopping the parse.
+ * Buttons, axes and flags are given by number or by a name from the tables below; raw codes are
+ * given by number only.
  */
 #include "service/input/KeyMapParser.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +20,46 @@
 namespace mvinternal {
 
 namespace {
+
+// A word that a file may give in place of a number.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+// The enumerators of InputTypes without KEY_ or AXIS_ in front. KEY_NONE and AXIS_NONE are left out,
+// since no entry may target them. Each kind has its own table, so that the name of an axis is never
+// taken for the button with the same number.
+const NamedNumber kButtonNames[] = {
+    {"DPAD_UP", mvutil::InputTypes::KEY_DPAD_UP},
+    {"DPAD_DOWN", mvutil::InputTypes::KEY_DPAD_DOWN},
+    {"DPAD_LEFT", mvutil::InputTypes::KEY_DPAD_LEFT},
+    {"DPAD_RIGHT", mvutil::InputTypes::KEY_DPAD_RIGHT},
+    {"BUTTON_Y", mvutil::InputTypes::KEY_BUTTON_Y},
+    {"BUTTON_A", mvutil::InputTypes::KEY_BUTTON_A},
+    {"BUTTON_X", mvutil::InputTypes::KEY_BUTTON_X},
+    {"BUTTON_B", mvutil::InputTypes::KEY_BUTTON_B},
+    {"SHOULDER_LEFT", mvutil::InputTypes::KEY_SHOULDER_LEFT},
+    {"SHOULDER_RIGHT", mvutil::InputTypes::KEY_SHOULDER_RIGHT},
+    {"THUMB_LEFT", mvutil::InputTypes::KEY_THUMB_LEFT},
+    {"THUMB_RIGHT", mvutil::InputTypes::KEY_THUMB_RIGHT},
+    {"EXTRA_1", mvutil::InputTypes::KEY_EXTRA_1},
+    {"EXTRA_2", mvutil::InputTypes::KEY_EXTRA_2},
+    {"EXTRA_3", mvutil::InputTypes::KEY_EXTRA_3},
+};
+
+const NamedNumber kAxisNames[] = {
+    {"LEFT_X", mvutil::InputTypes::AXIS_LEFT_X},
+    {"LEFT_Y", mvutil::InputTypes::AXIS_LEFT_Y},
+    {"RIGHT_X", mvutil::InputTypes::AXIS_RIGHT_X},
+    {"RIGHT_Y", mvutil::InputTypes::AXIS_RIGHT_Y},
+    {"TRIGGER_LEFT", mvutil::InputTypes::AXIS_TRIGGER_LEFT},
+    {"TRIGGER_RIGHT", mvutil::InputTypes::AXIS_TRIGGER_RIGHT},
+};
+
+const NamedNumber kFlagNames[] = {
+    {"TRIGGERS_UNSIGNED", mvutil::KeyMap::kFlagTriggersUnsigned},
+};
 
 // The attribute's value, or null when it is absent.
 const char* attribute(const char** attributes, const char* name) {
@@ -41,6 +84,27 @@
     return text && KeyMapParser::readNumber(text, value);
 }
 
+// Text that equals a name of the table gives that name's number; any other text goes to readNumber.
+// The names start with a letter, so no text that begins with a number is taken for one.
+template <std::size_t Count>
+bool readNumberOrName(const char* text, const NamedNumber (&names)[Count], int32_t* value) {
+    for (const NamedNumber& known : names) {
+        if (std::strcmp(known.name, text) == 0) {
+            *value = known.number;
+            return true;
+        }
+    }
+    return KeyMapParser::readNumber(text, value);
+}
+
+// Like numberAttribute, but the names of the table are understood too.
+template <std::size_t Count>
+bool namedAttribute(const char** attributes, const char* name, const NamedNumber (&names)[Count],
+                    int32_t* value) {
+    const char* text = attribute(attributes, name);
+    return text && readNumberOrName(text, names, value);
+}
+
 bool codeAttribute(const char** attributes, int32_t* code) {
     // Raw codes start at 0, so 0 is valid here, unlike for buttons and axes, where it stands for
     // none.
@@ -48,11 +112,11 @@
 }
 
 bool buttonAttribute(const char** attributes, const char* name, int32_t* button) {
-    return numberAttribute(attributes, name, button) && mvutil::InputTypes::isButton(*button);
+    return namedAttribute(attributes, name, kButtonNames, button) && mvutil::InputTypes::isButton(*button);
 }
 
 bool axisAttribute(const char** attributes, int32_t* axis) {
-    return numberAttribute(attributes, "axis", axis) && mvutil::InputTypes::isAxis(*axis);
+    return namedAttribute(attributes, "axis", kAxisNames, axis) && mvutil::InputTypes::isAxis(*axis);
 }
 
 } // namespace
@@ -129,8 +193,8 @@
         const char* text = attribute(attributes, "value");
         int32_t flags = 0;
         // A missing value sets the flags to 0, while a number out of range leaves them as they
-        // were.
-        if (!text || readNumber(text, &flags)) {
+        // were. Text that is neither a name nor a number reads as 0.
+        if (!text || readNumberOrName(text, kFlagNames, &flags)) {
             mCurrent->setFlags(flags);
         }
     }
